The rounding tests check the top of the int32 and int64 ranges more closely than the bottom. `ToInt32` on a `Fixed4` has no overflow check at all. `ToFixed4` is tried at 1e15, well past its limits, and `CeilingToInt32`, `MultiplyExact` and `MultiplyWhole` are not tested near their negative limits. A bound that is wrong by one, or a missing lower bound, could go unnoticed. Please cover both ends for these functions, with values that just fit and values that must fail with `Overflow`. Also check that `ToInt32` on a double rejects infinities, `DBL_MAX` and fractions that round below the minimum.

The functions under test share one promise: they return an exact or correctly rounded result, or they fail with `Overflow` when that result does not fit. `Rounding.h` says so for the conversions, and `Fixed4.h` and `Arithmetic.h` say the same for the products. A promise like this is most easily broken at the limits. The useful tests are therefore pairs of inputs on either side of a limit, and the present checks supply such pairs mainly at the positive end.

The plainest gap is `ToInt32` on a `Fixed4`. Its largest case is 21474836465000, which is 2147483646.5 and rounds to 2147483646, so no input makes that overload fail. If it divided the count by 10000, rounding half to even, and narrowed the quotient without a range check, the present cases would still pass. I want 21474836474999, which is 2147483647.4999, to give 2147483647, and 21474836475000 to fail, because its tie goes to the even 2147483648.

The negative side of the same overload needs different numbers, because the int32 minimum is even. The count -21474836485000 is exactly -2147483648.5, and half to even brings it back to -2147483648, which fits. One ten-thousandth further, -21474836485001 rounds to -2147483649 and must fail. This pair checks the rounding rule and the lower bound together. I also pass the int64 minimum and maximum as counts, because their quotients lie far outside int32 and a silent narrowing would turn them into arbitrary small-looking numbers.

`CeilingToInt32` has one range check, 21474836470001, which is just past the maximum. The table beside it goes no lower than -15000. A ceiling moves negative values towards zero, so its lower limit is not where ordinary rounding would put it: -21474836489999 is -2147483648.9999 and still has the ceiling -2147483648, while -21474836490000 is exactly -2147483649 and has no int32 result. An implementation that compared the count with the scaled minimum before taking the ceiling would wrongly reject the first of these. The present table cannot detect that mistake, and the extended one does.

For `ToFixed4`, the overflow checks visible around `DBL_MAX` use inputs that are far too large, so they say little about where the limit lies. The int64 maximum as a count corresponds to 922337203685477.5807. Doubles of that size are 0.125 apart, so 922337203685477.5 is exact and must give the count 9223372036854775000. The next whole number, 922337203685478.0, would need 9223372036854780000 and must fail. I use the same two magnitudes with a minus sign, since the minimum differs from the mirrored maximum by only one count and the same reasoning applies.

I considered going to the very next double, 922337203685477.625, for the rejected input. It would be a tighter pair, but whole-number inputs are easier to verify by hand, and 922337203685478.0 already lies less than half a unit past the limit. Compared with the visible infinities and `DBL_MAX`, that is a large gain in precision. The comment should state the spacing of the doubles, so that nobody later replaces the inputs with decimals that are not representable.

The double overload of `ToInt32` already fails on 2147483647.5 and -2147483649.0. The second value is whole, so it does not show that the lower bound applies to the rounded result. I add -2147483648.75, which lies above -2147483649 but rounds to it. Truncating it first would give -2147483648 and hide the overflow. Both infinities and `DBL_MAX` belong beside the existing NaN check, because converting any of them to an integer directly is undefined behaviour in C++ and only an explicit check makes the outcome dependable.

For the products, the asymmetry of two's complement matters. `MultiplyExact` with a count of 2^62 and a factor of 2 overflows, but with -2^62 the product is exactly the int64 minimum and must be returned. A check on the magnitude alone would reject it. In the other direction, the int64 minimum times -1 is 2^63 and must fail. `MultiplyWhole` has the same shape: 65536 times -32768 is -2147483648 and fits, while 65536 times -32769 is -2147549184 and does not.

I keep these product checks in a test of their own instead of extending the one that ends with the 46340 square. A failure then names the negative end directly, and the existing expectations stay as they are. The ceiling rows, by contrast, fit the existing table, whose failure message already prints the count. The `Fixed4` values that fit likewise join the parameterised cases, and those that overflow need a plain test because they have no expected integer.

For the int32 minimum in the ceiling table I prefer `std::numeric_limits<std::int32_t>::min()` to the literal -2147483648. The literal has a type wider than int, and `std::pair` would convert it inside its constructor, which some compilers warn about. The aggregate cases do not have that problem, so they can keep the plain literal. All the expected values follow from the documented contract and integer arithmetic, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   EXPECT_THROW(engine::ToFixed4(DBL_MAX), engine::Overflow);
 }
 
+// The int64 limits are 922337203685477.5807 and -922337203685477.5808 as decimals. Doubles of this
+// size are 0.125 apart, so the inputs are exact: the half still fits on both sides, and the next
+// whole number does not.
+TEST(ToFixed4, ReachesBothEndsOfTheRange) {
+  EXPECT_EQ(engine::ToFixed4(922337203685477.5).count(), 9223372036854775000);
+  EXPECT_EQ(engine::ToFixed4(-922337203685477.5).count(), -9223372036854775000);
+  EXPECT_THROW(engine::ToFixed4(922337203685478.0), engine::Overflow);
+  EXPECT_THROW(engine::ToFixed4(-922337203685478.0), engine::Overflow);
+}
+
 // One double-to-int32 case: the input and the whole number ToInt32 must return.
 struct Int32Case {
   double input;
@@ -91,12 +101,19 @@
 
 TEST(CeilingToInt32, GivesTheSmallestWholeNumberNotBelow) {
   const std::pair<std::int64_t, std::int32_t> table[] = {
-      {120000, 12}, {120001, 13}, {123800, 13}, {20780, 3}, {0, 0}, {-5000, 0}, {-15000, -1}};
+      {120000, 12}, {120001, 13}, {123800, 13}, {20780, 3}, {0, 0}, {-5000, 0}, {-15000, -1},
+      // The int32 limits themselves, and the farthest values whose ceiling is still a limit.
+      {21474836460001, 2147483647},
+      {21474836470000, 2147483647},
+      {-21474836480000, std::numeric_limits<std::int32_t>::min()},
+      {-21474836489999, std::numeric_limits<std::int32_t>::min()}};
   for (const auto& [count, expected] : table) {
     EXPECT_EQ(engine::CeilingToInt32(Fixed4::FromCount(count)), expected) << count;
   }
   // 21474836470001 is 2147483647.0001, whose ceiling 2147483648 is one past the int32 maximum.
   EXPECT_THROW(engine::CeilingToInt32(Fixed4::FromCount(21474836470001)), engine::Overflow);
+  // -21474836490000 is exactly -2147483649, one below the int32 minimum.
+  EXPECT_THROW(engine::CeilingToInt32(Fixed4::FromCount(-21474836490000)), engine::Overflow);
 }
 
 // 2147483647.5 would round half-to-even to 2147483648, beyond int32. -2147483649.0 is one below
@@ -105,6 +122,11 @@
   EXPECT_THROW(engine::ToInt32(2147483647.5), engine::Overflow);
   EXPECT_THROW(engine::ToInt32(-2147483649.0), engine::Overflow);
   EXPECT_THROW(engine::ToInt32(std::nan("")), engine::Overflow);
+  // -2147483648.75 rounds to -2147483649, although cutting off its fraction would give the minimum.
+  EXPECT_THROW(engine::ToInt32(-2147483648.75), engine::Overflow);
+  EXPECT_THROW(engine::ToInt32(std::numeric_limits<double>::infinity()), engine::Overflow);
+  EXPECT_THROW(engine::ToInt32(-std::numeric_limits<double>::infinity()), engine::Overflow);
+  EXPECT_THROW(engine::ToInt32(DBL_MAX), engine::Overflow);
 }
 
 // One Fixed4-to-int32 case: a count of ten-thousandths and the whole number it must round to.
@@ -134,7 +156,20 @@
                                          Fixed4ToInt32Case{-35000, -4},
                                          Fixed4ToInt32Case{-24999, -2},
                                          Fixed4ToInt32Case{-15001, -2},
-                                         Fixed4ToInt32Case{21474836465000, 2147483646}));
+                                         Fixed4ToInt32Case{21474836465000, 2147483646},
+                                         Fixed4ToInt32Case{21474836474999, 2147483647},
+                                         Fixed4ToInt32Case{-21474836485000, -2147483648}));
+
+// 21474836475000 is 2147483647.5, whose even neighbour 2147483648 is beyond int32. -21474836485001
+// is just past -2147483648.5 and rounds to -2147483649. The int64 limits lie far outside.
+TEST(ToInt32, FailsWithOverflowForAFixed4BeyondThirtyTwoBits) {
+  EXPECT_THROW(engine::ToInt32(Fixed4::FromCount(21474836475000)), engine::Overflow);
+  EXPECT_THROW(engine::ToInt32(Fixed4::FromCount(-21474836485001)), engine::Overflow);
+  EXPECT_THROW(engine::ToInt32(Fixed4::FromCount(std::numeric_limits<std::int64_t>::max())),
+               engine::Overflow);
+  EXPECT_THROW(engine::ToInt32(Fixed4::FromCount(std::numeric_limits<std::int64_t>::min())),
+               engine::Overflow);
+}
 
 // The text drops trailing zeros (102796200 prints 10279.62), but zeros at the front of the
 // fraction stay (312 prints 0.0312). The int64 minimum must print in full.
@@ -163,6 +198,20 @@
   EXPECT_EQ(engine::MultiplyWhole(46340, 46340), 2147395600);
 }
 
+// The negative end reaches one further than the positive one, so a product may equal the minimum
+// where its mirror image overflows.
+TEST(Fixed4, ProductsReachTheNegativeEndOfTheRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // -2^62 × 2 is -2^63, exactly the int64 minimum. One count lower no longer fits.
+  EXPECT_EQ(engine::MultiplyExact(Fixed4::FromCount(kMin / 2), 2).count(), kMin);
+  EXPECT_THROW(engine::MultiplyExact(Fixed4::FromCount(kMin / 2 - 1), 2), engine::Overflow);
+  // The minimum has no positive counterpart.
+  EXPECT_THROW(engine::MultiplyExact(Fixed4::FromCount(kMin), -1), engine::Overflow);
+  // 65536 × -32768 is exactly the int32 minimum, and 65536 × -32769 = -2147549184 is below it.
+  EXPECT_EQ(engine::MultiplyWhole(65536, -32768), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(engine::MultiplyWhole(65536, -32769), engine::Overflow);
+}
+
 // Each case would yield infinity or NaN in plain floating point. A square root of a negative and
 // zero to a negative power are told apart from plain overflow by their failure type, while
 // Power(-2, 2) still works.
